Several combat state tests spell out the same setup by hand. Three of them start the hero's attack and wait up to a second for its attack state with identical lines, two patch rage onto a fighter's statistics through a temporary, and three create and register a recording battle host. The monster strength test also repeats its steps for setting a rate, spawning and waiting a frame. This repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every check, time limit and the order of events unchanged.

The tests I want to tidy share three pieces of setup. FirstSwingLandsOneIntervalAfterEntryAtTheFittedSpeed, the full-rage test and the flurry test each call hero->StartAttack() and then assert a StepUntil whose lambda compares CurrentState() with hero->AttackState(), with a limit of 1.0 second. The full-rage and flurry tests also build a local Stats s, set s.hasRage to true and hand it to Ready. Three further tests create a "Host" object with a RecordingHost and pass it to BattleHost::Set.

None of this is wrong, but it costs the reader attention. The long state comparison is a precondition in all three places, yet it looks as elaborate as the checks that follow it. The copies can also drift: if someone raises the limit in one test because reaching the attack state takes longer, the other two keep the old value with no visible reason for the difference.

For the attack start I add StartAndReachAttack to the fixture. It calls StartAttack on the given actor and returns the result of StepUntil with the same comparison and the same 1.0 second. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a hero that is not attacking. With ASSERT_TRUE around the call, the test body itself still stops, and the failure is still reported at the test's own line.

The timing test deserves the most care, since it reads engine::Time::timeAsDouble() into entered straight after the wait. StepUntil stays the only thing that advances time inside the helper, and the helper does nothing after it returns, so entered is still taken at the same moment. The damage subscription also stays ahead of the start of the fight, so no blow can be missed.

For the statistics I add WithRage, which takes a Stats by value, sets hasRage and returns the copy. The obvious alternative is a third parameter on Fighter, but then the full-rage test would have to spell out the attack and the attack speed just to reach the flag. A separate rage fighter function would have to repeat Fighter's default attack and keep it in step. Wrapping whatever Fighter returns avoids both problems.

As an example, the flurry test currently starts from Fighter(7), assigns s.hasRage = true and passes s for the hero. With the new form it passes WithRage(Fighter(7)), which yields the same attack of 7 with hasRage set. In the full-rage test, Fighter() without arguments keeps its defaults, because WithRage touches no other field. The mob still gets Fighter(1) in both tests.

The flag has to be set before Ready and not afterwards. The fixture's SetStats initialises the rage meter from the statistics it receives, so a flag added later would probably leave the meter without its maximum. Since WithRage is evaluated while the argument list of Ready is being built, the meter sees the same statistics as it does with the temporary.

For the host I add InstallHost, which creates the object, stores the battling flag, registers the host and returns the RecordingHost pointer. The flag is set before BattleHost::Set, as in the two tests that need a running battle. I make it a required parameter, because whether a fight is already running is the point of those two tests and should be readable at the call. The strength test passes false, which is what RecordingHost starts with, so its host behaves as it does now.

Registration must still come before any spawn. The test for joining a running fight says so in its comment, and that comment stays directly above the InstallHost call, where it still describes the order correctly. I do not move the registration into SetUp, since that would give a host to tests that run without one today, and they might then meet a different start. In the strength test the CharacterStatsManager is likewise still created before the host.

The strength test has one more repetition of its own: set host->rate, spawn a Slime, run a frame, and then the same again with other values. A local lambda, spawnAtRate, now carries these three steps. I keep it in the test and not in the fixture, because no other test here varies the rate. Its frame is essential: without it the second rate would be in place before the first actor has taken its own, so the comment about this moves next to the lambda.

With concrete values, the present lines set the rate to 0.5f, spawn weak at (0, 0, 0) and run one frame, then set 2.0f, spawn strong at (5, 0, 0) and run one frame. The calls spawnAtRate(0.5f, {0, 0, 0}) and spawnAtRate(2.0f, {5, 0, 0}) perform the same steps in the same order. The expectation on weak therefore remains the base health, and strong is still expected to have twice that.

I leave the waits for the rage skill and for the active skill as they are. Each names a different state with its own limit, 0.5 and 2.0 seconds, and each belongs to what its test examines, so folding them into the attack helper would blur it. No new test is needed, because the affected tests exercise all of the shared steps themselves. What they must keep pinning down is the spacing of the blows, the choice of rage over the ready skill, the count of joined actors and the scaled health, and those checks stay untouched.

@@ -81,6 +81,27 @@
     s.attackRange = 1.5f;
     return s;
   }
+  // The same statistics with rage switched on. This belongs in the call of Ready, because the rage
+  // meter is set up from the statistics handed out there.
+  static Stats WithRage(Stats s) {
+    s.hasRage = true;
+    return s;
+  }
+  // Starts the actor's attack and steps until it is in its attack state; false after a second. The
+  // enemy should be in range already, so that no time goes into walking. Nothing runs after the
+  // state is reached, so the caller can read the time of entry right away.
+  bool StartAndReachAttack(ActorController* actor) {
+    actor->StartAttack();
+    return StepUntil([&] { return actor->GetStateMachine().CurrentState() == actor->AttackState(); }, 1.0);
+  }
+  // Creates a recording host and makes it the battle host. Call it before spawning the actors that
+  // should meet it while they start.
+  static RecordingHost* InstallHost(bool battling) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<RecordingHost>();
+    host->battling = battling;
+    BattleHost::Set(host);
+    return host;
+  }
 
   engine::testing::Harness harness;
 };
@@ -93,8 +114,7 @@
   // Records the game time of each blow, so both the delay after entry and the spacing between
   // blows can be measured.
   mob->GetHealth()->OnTakeDamage += [&](int) { hits.push_back(engine::Time::timeAsDouble()); };
-  hero->StartAttack();
-  ASSERT_TRUE(StepUntil([&] { return hero->GetStateMachine().CurrentState() == hero->AttackState(); }, 1.0));
+  ASSERT_TRUE(StartAndReachAttack(hero));
   const double entered = engine::Time::timeAsDouble();
   auto* attack = static_cast<AttackState*>(hero->AttackState());
   EXPECT_FLOAT_EQ(attack->timeBetweenAttack, 0.5f);
@@ -136,15 +156,12 @@
 TEST_F(CombatStates, FullRageWinsOverAReadyActiveSkillThenTheSkillFollows) {
   ActorController* hero = Spawn(CharacterName::Hamster, {0, 0, 0});
   ActorController* mob = Spawn(CharacterName::Slime, {1, 0, 0});
-  Stats s = Fighter();
-  s.hasRage = true;
-  Ready({{hero, s}, {mob, Fighter(1)}});
+  Ready({{hero, WithRage(Fighter())}, {mob, Fighter(1)}});
   // The cooldown is started by hand and then waited out before the fight begins, so the skill is
   // ready before the rage is filled.
   hero->GetSkillActive()->StartCoolDown();
   harness.RunFor(8.1);  // the active skill is ready
-  hero->StartAttack();
-  ASSERT_TRUE(StepUntil([&] { return hero->GetStateMachine().CurrentState() == hero->AttackState(); }, 1.0));
+  ASSERT_TRUE(StartAndReachAttack(hero));
   // Rage is filled only once the attack state is reached, so both skills are available at the same
   // decision and the single step that follows must pick one.
   hero->GetRage()->IncreaseRage(1.0f);
@@ -160,11 +177,8 @@
 TEST_F(CombatStates, FlurrySpendsRageOnceAndBlowsOnEveryEvent) {
   ActorController* hero = Spawn(CharacterName::Rabbit, {0, 0, 0});
   ActorController* mob = Spawn(CharacterName::Slime, {1, 0, 0});
-  Stats s = Fighter(7);
-  s.hasRage = true;
-  Ready({{hero, s}, {mob, Fighter(1)}});
-  hero->StartAttack();
-  ASSERT_TRUE(StepUntil([&] { return hero->GetStateMachine().CurrentState() == hero->AttackState(); }, 1.0));
+  Ready({{hero, WithRage(Fighter(7))}, {mob, Fighter(1)}});
+  ASSERT_TRUE(StartAndReachAttack(hero));
   // Read before the rage is filled. A normal swing may still land before the rage state begins,
   // which is why the loss is later checked as at least 3 x 7 = 21 and not exactly 21.
   const int before = mob->FinalStats().health;
@@ -279,11 +293,9 @@
 }
 
 TEST_F(CombatStates, SpawnedDuringAFightJoinsAfterItsStartDelay) {
-  auto* host = engine::GameObject::Create("Host")->AddComponent<RecordingHost>();
-  host->battling = true;
   // The host is set and already in battle before the actor is spawned, so the end of the start
   // delay finds a running fight to join.
-  BattleHost::Set(host);
+  RecordingHost* host = InstallHost(/*battling=*/true);
   ActorController* mob = Spawn(CharacterName::Slime, {0, 0, 0});
   harness.RunFor(1.1);
   EXPECT_EQ(host->joined, 1);
@@ -293,9 +305,7 @@
 // A host that started the actor before its start delay ran out (a fight begun early, a fast game speed): the
 // delay's end leaves it alone, no second start and no new origin.
 TEST_F(CombatStates, StartDelayLeavesAnActorAHostStartedAlone) {
-  auto* host = engine::GameObject::Create("Host")->AddComponent<RecordingHost>();
-  host->battling = true;
-  BattleHost::Set(host);
+  RecordingHost* host = InstallHost(/*battling=*/true);
   ActorController* mob = Spawn(CharacterName::Slime, {0, 0, 0});
   // One frame lets the actor start up while most of its delay is still to come.
   harness.RunFrames(1);
@@ -316,19 +326,20 @@
 
 TEST_F(CombatStates, MonsterStrengthRateNeverBelowOne) {
   engine::GameObject::Create("Stats")->AddComponent<CharacterStatsManager>();
-  auto* host = engine::GameObject::Create("Host")->AddComponent<RecordingHost>();
-  BattleHost::Set(host);
+  RecordingHost* host = InstallHost(/*battling=*/false);
   // The manager needs a frame to start before its statistics can be read.
   harness.RunFrames(1);
   const int base = CharacterStatsManager::Instance()->DictCharacterStats().TryGet(CharacterName::Slime)->health;
-  // The rate is changed between the spawns, and each actor gets a frame to take it in before the
-  // next change. The rate of 0.5 counts as 1, giving the base health, while 2.0 doubles it.
-  host->rate = 0.5f;
-  ActorController* weak = Spawn(CharacterName::Slime, {0, 0, 0});
-  harness.RunFrames(1);
-  host->rate = 2.0f;
-  ActorController* strong = Spawn(CharacterName::Slime, {5, 0, 0});
-  harness.RunFrames(1);
+  // Each actor gets a frame to take the rate in before the next spawn changes it.
+  auto spawnAtRate = [&](float rate, engine::Vector3 position) {
+    host->rate = rate;
+    ActorController* mob = Spawn(CharacterName::Slime, position);
+    harness.RunFrames(1);
+    return mob;
+  };
+  // The rate of 0.5 counts as 1, giving the base health, while 2.0 doubles it.
+  ActorController* weak = spawnAtRate(0.5f, {0, 0, 0});
+  ActorController* strong = spawnAtRate(2.0f, {5, 0, 0});
   EXPECT_EQ(weak->FinalStats().health, base);
   EXPECT_EQ(strong->FinalStats().health, 2 * base);
   // The scaling reaches both copies of the statistics, the live one and the game copy.
